A ByteRegion that has outgrown the heap cannot be relied on to keep growing. The first growth of the mapped run leaves it spread over two adjacent mappings, and on many Linux kernels the next growth then fails with std::bad_alloc although memory is plentiful. Growing also commits the whole new size on top of the old one, and extend gives up when doubling is refused even if the requested bytes would fit. Mapped runs should grow repeatedly, keeping their contents and 2 MiB alignment, and growth should fail only when the needed room really cannot be had.

The trouble starts in the mapped branch of moveTo. It calls mapAligned for a fresh target of mappedCapacity bytes, and then calls mremap with capacity_ as both the old length and the new length. Only the old pages therefore land at the front of the target. The remainder of the target is still the piece that mmap created a moment earlier.

The run is contiguous in address space after that, but the kernel probably tracks it as two mappings. Anonymous pages that have been touched carry the offset of the place where they were first mapped, and that offset does not line up with the fresh piece behind them, so the two pieces are not joined. Nothing in ByteRegion records this, because data_ and capacity_ describe a single range.

The next growth passes that whole range to mremap. Traditionally mremap refuses an old range that crosses a mapping boundary and returns EFAULT. Recent kernels are more lenient for pure moves, as far as I know, but I do not want the class to depend on that. moveTo turns the failure into std::bad_alloc, which tells the caller that memory ran out when it did not.

Concrete numbers make it plain. Take a mapped run with a capacity of 2,097,152 bytes, completely filled, and call extend(1). The request becomes 4,194,304, the old 2 MiB move to the front of a 4 MiB target, and all is well. Fill those 4,194,304 bytes and call extend(1) again. The request is now 8,388,608, and mremap is asked to move 4,194,304 bytes that lie in two mappings. On a kernel that insists on one mapping, that call throws.

The existing test that appends 3,000,000 single bytes does not reach this point, because it needs only the step from 2 MiB to 4 MiB. RowSet extends one region by recordSize_ per row and another by the length of each text, so a large enough row set probably does reach it.

The cure is to let mremap lengthen the mapping while it moves it. If the old length is capacity_ and the new length is mappedCapacity, the kernel replaces the whole target with one mapping of the new size. In the example above, the step to 4 MiB leaves one mapping of 4,194,304 bytes, and the step to 8 MiB then moves exactly that mapping. The added part reads and writes like the rest, and the huge page advice belongs to the mapping and travels with it.

Since the target is entirely replaced, it has no need to be usable memory. Today it is mapped readable and writable, so under strict overcommit accounting its full size is charged while the old run is still charged too. Going from 4 GiB to 8 GiB briefly asks for 12 GiB plus the spare huge page. If the target is claimed with PROT_NONE, it only holds addresses, and the remap itself charges just the additional 4 GiB. That is why I separate the aligning part of mapAligned into claimAligned, which takes the protection as a parameter. mapAligned keeps its meaning for callers that want real memory.

I considered calling mremap without MREMAP_FIXED and letting the kernel choose the address. That would also give one mapping, but the address would be aligned only to a small page, and the 2 MiB alignment is the point of this class. I also considered first trying to lengthen the mapping where it stands. mapAligned leaves at most one huge page of free space behind a run, and other mappings may well take that, so the attempt would rarely succeed for a doubling. Moving page tables is cheap enough that the extra path does not earn its place.

The kernel can still refuse a move for other reasons, such as the limit on the number of mappings. The present code then unmaps the target and throws. Copying is a sensible second choice, and the heap branch of moveTo already does it: map fresh memory, memcpy size_ bytes, free the old block. I let movePages return nullptr on refusal, so that a heap run and a mapped run whose pages would not move share that one path. The only difference is how the old block is freed, and release makes the same choice between munmap and free, so both can use a small freeRun.

The order inside that path matters. The old run must be freed only after mapAligned has succeeded and the bytes are across. If mapAligned throws, data_, capacity_ and mapped_ are all untouched and the caller still has its bytes. The same holds if claiming the target throws, because that happens before mremap is called.

That guarantee makes the change in extend safe. extend asks for the largest of twice the capacity, the size needed and the first capacity, and if that cannot be had, the exception goes straight to the caller. For a large run this is wasteful, since one more row may fit easily when another full copy of the capacity does not. With a full capacity of 4,194,304 and extend(1), the doubled request is 8,388,608. If that fails, reserving the needed 4,194,305 bytes rounds up to 6,291,456, which is only one more huge page. When the needed size is already the largest of the three, a retry would repeat the same request, so the exception is rethrown.

Falling back to the exact size does not turn a mapped run into one that grows at every byte, because the rounding still gives at least the rest of a huge page. The doubling remains the first attempt every time, so growth returns to its usual pace once memory allows it. A heap run near its limit can retry pointlessly when both sizes round to the same mapping, but that costs one more failed call on a path that is about to throw anyway.

squeeze needs no new logic. It unmaps the tail of the run, and what stays at data_ is still a single stretch whose length is a multiple of the small page, which mremap accepts as an old length. A squeezed run of 3,000,000 bytes keeps 3,002,368, and its next doubling asks for 6,004,736, which rounds up to 6,291,456. I want a comment there that states the invariant, because that is where a later change could easily break it.

A test should fill a region with a known pattern well past 8 MiB, so that at least two moves of a mapped run take place, and then check the bytes, the size and the alignment of data(). It should also squeeze a mapped region, extend it through another growth and check the pattern again. The retry in extend could be exercised under a lowered address space limit, in a child process so that other tests are not affected. A refused mremap is hard to provoke on demand, so the copying path for mapped runs will probably rest on review and on the heap case that shares its code.

@@ -1,8 +1,10 @@
 /*
  * A growable byte buffer that lives on the heap until its capacity would pass 64 KiB, then moves
  * to an anonymous mapping aligned to 2 MiB and advised for huge pages. extend hands out space at
- * the end and at least doubles the capacity when it runs short. moveTo picks between realloc,
- * copying into a new mapping and remapping pages in place. A mapped buffer stays mapped until
+ * the end and at least doubles the capacity when it runs short, or takes just what is needed if
+ * there is no memory for doubling. moveTo picks between realloc, copying into a new mapping and
+ * moving the pages into a longer mapping. A mapped buffer always lies within one mapping, because
+ * mremap may refuse a range that crosses from one mapping into the next. It stays mapped until
  * release, which frees it by munmap or free according to mapped_.
  */
 #include "platform/data/ByteRegion.h"
@@ -29,12 +31,12 @@
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
-// Anonymous memory aligned on a huge page, advised to be backed by huge pages.
-char* mapAligned(size_t bytes) {
+// Anonymous address space aligned on a huge page, with the given protection. Under PROT_NONE it
+// only holds the addresses and does not count as committed memory.
+char* claimAligned(size_t bytes, int protection) {
     // One extra huge page is mapped so that an aligned start always fits inside; the unused head
     // and tail are then unmapped.
-    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     char* start = static_cast<char*>(raw);
@@ -45,8 +47,38 @@
     const size_t tail = static_cast<size_t>(start + bytes + kHugePage - (aligned + bytes));
     if (tail > 0)
         munmap(aligned + bytes, tail);
-    madvise(aligned, bytes, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Fresh memory aligned on a huge page, advised to be backed by huge pages.
+char* mapAligned(size_t bytes) {
+    char* fresh = claimAligned(bytes, PROT_READ | PROT_WRITE);
+    madvise(fresh, bytes, MADV_HUGEPAGE);
+    return fresh;
+}
+
+// Moves the pages of a mapped run to an aligned address with room for newBytes and returns that
+// address. Returns nullptr if the kernel refuses; the run then stays where it was.
+char* movePages(char* data, size_t oldBytes, size_t newBytes) {
+    // The claim is replaced as a whole by the moved mapping, so it never needs to be usable.
+    char* target = claimAligned(newBytes, PROT_NONE);
+    // The mapping is lengthened in the same call that moves it. Moving only the old length would
+    // leave the rest of the target as a second mapping, which the next move would have to cross.
+    // The advice for huge pages stays with the mapping.
+    void* moved = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        munmap(target, newBytes);
+        return nullptr;
+    }
+    return target;
+}
+
+// Frees a run in the way that fits where it lives.
+void freeRun(char* data, size_t capacity, bool mapped) {
+    if (mapped)
+        munmap(data, capacity);
+    else
+        std::free(data);
 }
 
 }  // namespace
@@ -92,18 +124,26 @@
 void ByteRegion::release() {
     if (data_ == nullptr)
         return;
-    if (mapped_)
-        munmap(data_, capacity_);
-    else
-        std::free(data_);
+    freeRun(data_, capacity_, mapped_);
     data_ = nullptr;
     size_ = capacity_ = 0;
     mapped_ = false;
 }
 
 char* ByteRegion::extend(size_t bytes) {
-    if (size_ + bytes > capacity_)
-        reserve(std::max({capacity_ * 2, size_ + bytes, kFirstCapacity}));
+    const size_t needed = size_ + bytes;
+    if (needed > capacity_) {
+        const size_t roomy = std::max({capacity_ * 2, needed, kFirstCapacity});
+        try {
+            reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // There is no memory for doubling, but the bytes asked for may still fit. A failed
+            // reserve leaves the run as it was, so trying again is safe.
+            if (needed == roomy)
+                throw;
+            reserve(needed);
+        }
+    }
     char* end = data_ + size_;
     size_ += bytes;
     return end;
@@ -116,7 +156,8 @@
 
 void ByteRegion::moveTo(size_t capacity) {
     // Example: a 64 KiB heap buffer that must double to 128 KiB passes the limit and moves to a
-    // mapping rounded up to 2 MiB.
+    // mapping rounded up to 2 MiB. When that one must double, its pages move to an address with
+    // room for 4 MiB. If anything here throws, the run is left as it was.
     if (!mapped_ && capacity <= kHeapLimit) {
         // Heap to heap; a mapped run stays mapped.
         void* grown = std::realloc(data_, capacity);
@@ -127,18 +168,18 @@
         return;
     }
     const size_t mappedCapacity = roundUp(capacity, kHugePage);
-    char* target = mapAligned(mappedCapacity);
+    char* target = nullptr;
     if (mapped_) {
         // The pages move under the new address; nothing is copied.
-        void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved == MAP_FAILED) {
-            munmap(target, mappedCapacity);
-            throw std::bad_alloc();
-        }
-    } else {
+        target = movePages(data_, capacity_, mappedCapacity);
+    }
+    if (target == nullptr) {
+        // The run is on the heap, or the kernel would not move its pages, so the bytes are copied.
+        // The old run is freed last: if the new mapping fails, nothing is lost.
+        target = mapAligned(mappedCapacity);
         if (size_ > 0)
             std::memcpy(target, data_, size_);
-        std::free(data_);
+        freeRun(data_, capacity_, mapped_);
     }
     data_ = target;
     capacity_ = mappedCapacity;
@@ -151,7 +192,8 @@
         return;
     }
     if (mapped_) {
-        // The last huge page is split: only the small pages in use stay.
+        // The last huge page is split: only the small pages in use stay. They still lie within one
+        // mapping, so moveTo can move them when the run grows again.
         const size_t kept = roundUp(size_, kPage);
         if (kept < capacity_) {
             munmap(data_ + kept, capacity_ - kept);
